The recording sink in the sky dome tests ignores how the runs it receives are delimited. A dome or band that forgets to end a run, starts one inside another, or sends a vertex outside a run records the same vertices as a correct one and passes. Vertices off the unit dome are also accepted unless a test happens to look at that point. We want the geometry tests to fail when the recorded runs are badly delimited, cannot be drawn as whole strips or fans, or leave the unit dome. Existing expectations stay as they are.

RecordingSink stands in for the sink that draws with OpenGL, so it should be at least as strict about the Begin, Vertex, End order as a real consumer is. At the moment it is looser. Begin pushes a new Primitive, Vertex appends to primitives.back(), and End has an empty body. The comment on End says why this works for recording: the next Begin is what starts a new primitive. It also means that End could disappear from the dome's code and the recorded data would not change.

A concrete case is a dome whose last fan is never ended. Under the present lines, the recorder holds the same 2354 vertices in 25 primitives with or without that final End, so the count test passes. With the new lines, the last Primitive still has ended set to false, IsOpen() returns true, and the check reports that the last run has no End. The sink that draws from vertex arrays probably completes each primitive's count in End, so the same mistake would likely cost a fan on screen.

A second case is a vertex sent after End. Today it is appended to the closed run, so a fan that receives 49 vertices, then End, then one more vertex still records 50 positions. If no Begin has happened at all, primitives.back() is called on an empty vector, which is undefined behaviour instead of a test failure. With the new lines, Vertex asserts that a run is open and returns before it touches the vector. That fan then holds 49 positions, and the failure names the stray vertex.

I keep the state in the Primitive itself, as an ended flag, and derive IsOpen() from the last element. A separate open flag on the sink would also work, but the band test calls primitives.clear() between two bands, and a separate flag could then disagree with the vector. With the derived form, an empty vector simply means that no run is open. The cost is that clearing would also hide an unfinished run, so the band test has to check the first band before it clears.

Order mistakes are best caught in the sink, at the call that makes them. Begin uses a non-fatal expectation and still records the new run, because the later data remains useful. Vertex and End use fatal assertions, since they have nothing valid to write to when no run is open. Both return void, so the fatal form is allowed there.

The remaining properties concern finished runs, so they go into one helper, ExpectDrawableRuns. It checks that the last run is closed, that each run is a strip or a fan, that it has at least three vertices, and that a strip has an even number of them because its ring points come in pairs. It also checks that w is 1 and that the position has length 1. The sink interface already promises homogeneous positions with w equal to 1 and these two modes. I compare the length within 1e-5, because the coordinates are float products of sines and cosines, while w can be compared exactly.

Calling the helper from Record is better than writing one more test with its own elevations. Each test that obtains primitives through Record then checks the runs for its own sun elevation and settings, without repeating the call. The 2354-vertex test and the band test fill a sink directly, so they need explicit calls. Record still returns the same primitives in the same order, so the indices that its callers use are unaffected.

Degenerate bands deserve some thought. A band of zero height repeats points, but those points should still lie on the unit dome and the vertex count does not shrink, so I deliberately do not demand triangles with an area. I also leave winding alone, because nothing in the recorder describes which side faces the viewer. What the tests should pin down is the delimiting, the vertex counts that make whole triangles, and the unit positions, for the earth dome as well as for both default bands.

@@ -24,31 +24,59 @@
   GLenum mode;
   std::vector<TVector> positions;
   std::vector<TColorVector> colors;
+  bool ended;  // End has closed the run
 };
 
 class RecordingSink final : public TSkyVertexSink {
  public:
   std::vector<Primitive> primitives;
   // Vertex appends to the newest Primitive, so each run needs its Begin before its first Vertex.
-  void Begin(GLenum mode) override { primitives.push_back({mode, {}, {}}); }
+  // A call out of order fails the running test.
+  void Begin(GLenum mode) override {
+    EXPECT_FALSE(IsOpen()) << "Begin before the End of the previous run";
+    primitives.push_back({mode, {}, {}, false});
+  }
   void Vertex(const TVector& position, const TColorVector& color) override {
+    ASSERT_TRUE(IsOpen()) << "Vertex outside a run";
     primitives.back().positions.push_back(position);
     primitives.back().colors.push_back(color);
   }
-  // End records nothing, because the next Begin is what starts a new primitive.
-  void End() override {}
+  void End() override {
+    ASSERT_TRUE(IsOpen()) << "End without a Begin";
+    primitives.back().ended = true;
+  }
+  // Whether the newest run still waits for its End.
+  bool IsOpen() const { return !primitives.empty() && !primitives.back().ended; }
   std::size_t VertexCount() const {
     std::size_t count = 0;
     for (const Primitive& p : primitives) count += p.positions.size();
     return count;
   }
 };
+
+// The last run is closed, and each run is a strip of vertex pairs or a fan, has at least one
+// triangle, and keeps to the unit dome with w = 1.
+void ExpectDrawableRuns(const RecordingSink& sink) {
+  EXPECT_FALSE(sink.IsOpen()) << "the last run has no End";
+  for (std::size_t i = 0; i < sink.primitives.size(); ++i) {
+    const Primitive& p = sink.primitives[i];
+    const bool strip = p.mode == GL_TRIANGLE_STRIP;
+    EXPECT_TRUE(strip || p.mode == GL_TRIANGLE_FAN) << "primitive " << i;
+    EXPECT_GE(p.positions.size(), 3u) << "primitive " << i;
+    EXPECT_TRUE(!strip || p.positions.size() % 2 == 0) << "primitive " << i;
+    for (const TVector& v : p.positions) {
+      EXPECT_EQ(1, v.w) << "primitive " << i;
+      EXPECT_NEAR(1, std::hypot(v.x, v.y, v.z), 1e-5) << "primitive " << i;
+    }
+  }
+}
 
 // In the recorded order, the second-to-last primitive is the top fan and the last is the bottom
 // fan around the nadir.
 std::vector<Primitive> Record(TGLEarthSkyDome& dome) {
   RecordingSink sink;
   dome.BuildDome(sink);
+  ExpectDrawableRuns(sink);
   return sink.primitives;
 }
 
@@ -227,6 +255,7 @@
     dome.SetSunElevation(sun);
     RecordingSink sink;
     dome.BuildDome(sink);
+    ExpectDrawableRuns(sink);
     EXPECT_EQ(2354u, sink.VertexCount()) << "sun " << sun;
     ASSERT_EQ(25u, sink.primitives.size());
     for (int i = 0; i < 23; ++i) {
@@ -441,6 +470,8 @@
   // Band 0, from 0 to 15 degrees, is a single strip: 12 slices closed into 13 pairs gives 26
   // vertices.
   EXPECT_EQ(26u, sink.primitives[0].positions.size()) << "12 slices, closed: 13 pairs";
+  // Checked before the clear, which would also forget a run left open.
+  ExpectDrawableRuns(sink);
   sink.primitives.clear();
   plain.Bands[1].BuildList(sink);
   // Band 1 has 4 stacks and stops at 90, so it draws 3 strips and then a fan whose centre is the
@@ -451,6 +482,7 @@
   EXPECT_NEAR(0, pole.x, 1e-6);
   EXPECT_NEAR(0, pole.y, 1e-6);
   EXPECT_FLOAT_EQ(1, pole.z);
+  ExpectDrawableRuns(sink);
 }
 
 }  // namespace
